TextMeasure can report a text one point wider than it is. The open line's width is built up by repeated addition, so at fractional point sizes rounding error collects and the final rounding up turns it into a whole extra point. Fifteen characters at 10.8 points are exactly 81 wide, yet they measure 82, even when the limit is 81 and the line is accepted as fitting. Rounding error should not enlarge a reported width or height. Where lines wrap, how empty text and newlines count, and feeding text in pieces must all stay as they are.

TextMeasure::add walks the text byte by byte and adds charWidth_ to current_ for every character. When a line ends, current_ goes into widest_ and starts again from zero. TextMeasure::size then takes the larger of the two and applies std::ceil. So the width that reaches std::ceil is a long chain of floating-point additions, and each addition may round.

At whole point sizes this does no harm, because charWidth_ is then a multiple of one half and sums of realistic length are exact. At a fractional size the error can build up. With a point size of 10.8, charWidth_ is 5.4, which has no exact double. Fifteen characters should be 81 wide, but the running sum ends one unit in the last place above 81, roughly 81.00000000000001, and std::ceil makes that 82.

The wrapping test already knows about this kind of error, because it compares against maxWidth_ + 1e-9. The rounding in size has no such allowance, so the two disagree. With a limit of 81, those fifteen characters are accepted on one line, and the reported width is still 82, which is wider than the limit the line was judged to fit. Label passes its available width as that limit when it wraps, and TextView does the same in sizeThatFits, so a layout can receive a size that does not fit the space it offered.

The cheapest fix is to subtract the same tolerance before std::ceil and leave the loop alone. That cures the example, but the error would still grow with the length of the line, and a fixed tolerance against a growing error is a weak promise. In this metric every character has the same width, so the natural thing to carry is a number of characters. Whole numbers of that size are exact in a double, and the conversion to points becomes a single multiplication in size.

The members current_, widest_ and lines_ are already doubles, so current_ and widest_ can hold character counts with no change to the class declaration. Their meaning changes, but they are private and only these member functions use them. The comment at the top of the file says that add carries the open line's width, so it has to speak of characters instead.

Counting does not remove the need for a tolerance when rounding up. One product can still land just above a whole number: 110 characters at a point size of 2.2 have a charWidth_ of 1.1, and 110 times 1.1 in doubles is slightly more than 121. I therefore take 1e-9 off before std::ceil, and I use the same named constant for the wrapping limit so that the two cannot drift apart. The height is also a product, of the line count and lineHeight_, so it gets the same treatment.

Subtracting the tolerance has a trap at zero. A lone newline has width 0, and std::ceil of a tiny negative number is negative zero. That compares equal to zero, but a "%g" format prints it as "-0", which would be an ugly surprise in a dump. Clamping with std::max(0.0, ...) returns positive zero, because std::max keeps its first argument when the two compare equal.

With counts, wrapping becomes division. The capacity of a line is the floor of the limit plus tolerance divided by charWidth_, and never less than one, because a line takes at least one character however narrow the limit is. Without a positive limit the capacity is infinite. A zero charWidth_ also needs that answer, since dividing by it makes no sense and such text never wraps today either.

The present loop ends a full line only when another character arrives, and that has to survive. If the open line holds more than the capacity after a run of characters, the number of lines to end is the floor of the count minus one over the capacity. At 10 points and width 20 the capacity is 4. Four characters stay on one open line, giving 20x12, and five end one line and leave one character open, giving 20x24 as now. A newline after exactly four characters still ends just that one line. The division sits behind the comparison with the capacity, so an infinite capacity never gets multiplied by zero.

I split each piece at newlines and count the characters of each run in one go. Counting only bytes that are not UTF-8 continuation bytes keeps the useful property that a character split between two add calls counts once, when its lead byte arrives. The flag any_ must likewise be set only by a lead byte or a newline, so that a piece made only of continuation bytes does not turn empty text into a line. The cost of add remains proportional to the text appended, which matters because TextView feeds further text to an existing measure.

For the 10.8-point example the new arithmetic gives 15 times 5.4, which is 81 in doubles, and the reported width is 81 both without a limit and with a limit of 81. A sixteenth character under that limit starts a second line, as it does today, and the width stays 81 instead of 82. The height of two lines is 25.92 before rounding and 26 after it, the same as before. Texts whose true width is a fraction, such as one character at 5.4, still round up, here to 6.

A test should pin the 81 result with and without the limit, the sixteen-character wrap, and the 2.2-point case at 121. It should also check that feeding the same text in one call and one byte at a time gives equal sizes, with a multi-byte character and a newline in the text. A limit narrower than one character, empty text and a lone newline deserve a case each, because the division and the clamp are where a mistake would show.

@@ -1,17 +1,46 @@
 /*
  * Picks default fonts by text style and measures text by plain arithmetic, with no glyph data.
  * Font::measure passes a whole string to a TextMeasure, which can also be fed piece by piece: add
- * carries the open line's width, the widest ended line and the count of ended lines from call to
- * call, and size counts the open line in without ending it. A lookup from alignment to name stands
- * apart.
+ * carries whole counts from call to call (characters on the open line, characters on the widest
+ * ended line, ended lines), and size counts the open line in without ending it. Only size turns
+ * the counts into points, so rounding error does not build up with the length of the text. A lookup
+ * from alignment to name stands apart.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// Points by which a computed length may miss its true value through rounding. Wrapping and the
+// final rounding up share it, so a line that is taken to fit never measures wider than its limit.
+constexpr double roundingSlack = 1e-9;
+
+// Counting lead bytes only lets a character be split between two add calls and still count once.
+double countCharacters(std::string_view text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    }));
+}
+
+// The most characters a line holds: at least one however narrow the limit, and any number when
+// there is no limit or the characters have no width.
+double lineCapacity(double charWidth, double maxWidth) {
+    if (!(maxWidth > 0) || !(charWidth > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, std::floor((maxWidth + roundingSlack) / charWidth));
+}
+
+// Rounds up to whole points. The max also keeps a zero length from becoming negative zero.
+double roundUp(double points) {
+    return std::max(0.0, std::ceil(points - roundingSlack));
+}
+
+}  // namespace
 
 Font Font::preferred(TextStyle style) {
     double size = 17;
@@ -67,29 +96,34 @@
 }
 
 void TextMeasure::add(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Counting lead bytes only lets a character be split between two add calls and still count
-        // once.
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
-        any_ = true;
-        // The small tolerance keeps rounding from wrapping a line that fits exactly, and a line
-        // takes at least one character however narrow the limit. At 10 points and width 20, four
+    const double capacity = lineCapacity(charWidth_, maxWidth_);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const double added = countCharacters(text.substr(0, newline));
+        if (added > 0 || ended) any_ = true;
+        current_ += added;
+        // A full line ends only when another character follows it. At 10 points and width 20, four
         // characters fill a line and a fifth starts the next, giving 20x24.
-        if (c == '\n' || (maxWidth_ > 0 && current_ + charWidth_ > maxWidth_ + 1e-9 && current_ > 0)) {
-            widest_ = std::max(widest_, current_);
-            lines_ += 1;
-            current_ = 0;
-            if (c == '\n') continue;
+        if (current_ > capacity) {
+            const double full = std::floor((current_ - 1) / capacity);
+            lines_ += full;
+            widest_ = capacity;
+            current_ -= full * capacity;
         }
-        current_ += charWidth_;
+        if (!ended) break;
+        widest_ = std::max(widest_, current_);
+        lines_ += 1;
+        current_ = 0;
+        text.remove_prefix(newline + 1);
     }
 }
 
 Size TextMeasure::size() const {
     // Empty text has no height, while a lone newline is two lines tall.
     if (!any_) return Size{0, 0};
-    return Size{std::ceil(std::max(widest_, current_)), std::ceil((lines_ + 1) * lineHeight_)};
+    const double characters = std::max(widest_, current_);
+    return Size{roundUp(characters * charWidth_), roundUp((lines_ + 1) * lineHeight_)};
 }
 
 }  // namespace platform::ui
